Bold is still lost with some variable fonts. Where a family has no weight of semi-bold or more, its single-weight faces are given to the program as lighter, so that a request for bold shows. A face whose weight is a range is passed over, although the end of that range counts towards the family's heaviest weight. Please give such faces the same treatment: they should still be offered as a range, with the weights in their order, and their families should be among those reported as changed. Families that reach semi-bold must stay as they are.

The class exists because the web engine draws a bold of its own only where the requested weight lies more than 200 above the weight of the face. Families without a real bold therefore have to look lighter than they are. makeBoldShow does this in two passes: the first finds the heaviest weight of each family, and the second replaces faces with copies that carry a lower FC_WEIGHT. The two passes disagree about variable fonts, and that disagreement is the problem.

In the first pass heaviestOf reads a range and returns its end, so a variable face helps to decide whether the family needs treatment. In the second pass the condition ends in `|| range`, so the same face is skipped whatever was decided. If a family consists of one variable face that stops at medium, its need is recognised and then nothing is done about it. The header promises lighter weights for the faces of any family without a face of 600 or more, and it makes no exception for ranges.

A family that has both kinds of face comes out worse. Suppose it has single-weight faces at 80 and 100 on fontconfig's scale, plus a variable face that runs from 50 to 100. FC_WEIGHT_BOOK is 75, so shownWeight turns 80 into 60 and 100 into 75. The variable face keeps 50 to 100. When a page asks for bold, which is 200 on that scale, the variable face is now the nearest in weight, so fontconfig probably picks it. The engine then sees medium and draws no bold of its own, although the family is in the returned list.

With the new behaviour the variable face in that family becomes 37.5 to 75, because both ends go through shownWeight with the same heaviest weight of 100. The single-weight faces still get 60 and 75. No face of the family then goes above book, and a request for 600 or more lies far enough above whichever face is chosen. A variable face from 50 to 200 has a heaviest weight above FC_WEIGHT_DEMIBOLD, so shownWeight returns both ends unchanged and the face stays in the set untouched.

The cause is in the data that heaviestOf hands back: it reads the start of the range into a local variable and drops it, so the caller could not rebuild the range even if it wanted to. I want one small value that holds the lightest weight, the heaviest weight and whether they came from a range. A single-weight face has the same number at both ends. Both passes can then work from the same reading, and the second no longer needs a special case for skipping.

I considered writing a plain double for a variable face, as is done for the others. That would be shorter, but fontconfig would no longer know that the face covers several weights, and a request for light could lose its variation. I also considered lowering only the end to book and leaving the start alone. That would treat the variable face differently from its single-weight siblings, whose weights are all multiplied by one factor. Scaling both ends keeps the order within the family, and it reuses shownWeight, which other code and the tests already call with two doubles and which must return what it does today.

Writing the range back needs some care with ownership. FcRangeCreateDouble allocates a range and FcPatternAddRange stores its own copy of it, so ours has to be destroyed afterwards. Either call can fail for lack of memory, at a point where the old weight is already gone from the duplicate. A face without a weight is worse than one with the original weight, so in that case I destroy the duplicate and keep the face that is in the set. The same rule then applies to the plain double, whose result is ignored today.

To decide that nothing changes, it is enough to compare the heavy end. Both ends are scaled by the same factor, so if the heavy end stays the same, either the family is left alone or the weight is zero, and then the light end stays the same too. For a single-weight face this is exactly the comparison made now, so those faces get the same result as before.

There is one cost. A treated variable face now claims to end at 75, so a request for regular or medium is matched at 75 at most. If the engine takes the variation from the matched weight, the text is drawn slightly lighter than today. I accept that, because the alternative is bold text that looks like the text around it, but it is worth checking by eye with a real font of this kind.

A test should use a variable font that ends below semi-bold and check three things: the weight in the set is still of type FcTypeRange, its end is 75, and the family is in the returned list. A second font that reaches bold should keep its range. The existing expectations on shownWeight and on WenQuanYi Zen Hei, which has one face of a single weight, should hold unchanged.

@@ -17,18 +17,43 @@
     return QByteArray(reinterpret_cast<const char*>(name));
 }
 
-// The face's heaviest weight: a variable font's is the end of its range. False where the face names none.
-bool heaviestOf(FcPattern* face, double* weight, bool* range)
+// The weights of a face: a variable font's are the two ends of its range, any other's are one and the same.
+struct Weights
+{
+    double lightest = 0;
+    double heaviest = 0;
+    bool range = false;
+};
+
+// Reads the face's weights. False where the face names none.
+bool weightsOf(FcPattern* face, Weights* weights)
 {
     FcValue value;
     if (FcPatternGet(face, FC_WEIGHT, 0, &value) != FcResultMatch)
         return false;
-    *range = value.type == FcTypeRange;
-    if (*range) {
-        double begin = 0;
-        return FcRangeGetDouble(value.u.r, &begin, weight);
-    }
-    return FcPatternGetDouble(face, FC_WEIGHT, 0, weight) == FcResultMatch;
+    weights->range = value.type == FcTypeRange;
+    if (weights->range)
+        return FcRangeGetDouble(value.u.r, &weights->lightest, &weights->heaviest);
+    if (FcPatternGetDouble(face, FC_WEIGHT, 0, &weights->lightest) != FcResultMatch)
+        return false;
+    weights->heaviest = weights->lightest;
+    return true;
+}
+
+// Puts the weights in the place of the face's own, a range as a range. False where fontconfig could not store them:
+// the face then has no weight.
+bool setWeights(FcPattern* face, const Weights& weights)
+{
+    FcPatternDel(face, FC_WEIGHT);
+    if (!weights.range)
+        return FcPatternAddDouble(face, FC_WEIGHT, weights.heaviest);
+    FcRange* range = FcRangeCreateDouble(weights.lightest, weights.heaviest);
+    if (!range)
+        return false;
+    // The pattern keeps a copy of the range.
+    const bool added = FcPatternAddRange(face, FC_WEIGHT, range);
+    FcRangeDestroy(range);
+    return added;
 }
 
 } // namespace
@@ -38,6 +63,7 @@
     // Book is 380 to the web engine: 600 lies more than 200 above it, 500 does not.
     if (heaviest >= FC_WEIGHT_DEMIBOLD || heaviest <= FC_WEIGHT_BOOK)
         return weight;
+    // One factor for the whole family, and for both ends of a range: its weights keep their order.
     return weight * FC_WEIGHT_BOOK / heaviest;
 }
 
@@ -54,30 +80,31 @@
             continue;
         QHash<QByteArray, double> heaviest;
         for (int i = 0; i < set->nfont; ++i) {
-            double weight = 0;
-            bool range = false;
-            if (heaviestOf(set->fonts[i], &weight, &range)) {
+            Weights weights;
+            if (weightsOf(set->fonts[i], &weights)) {
                 double& h = heaviest[familyOf(set->fonts[i])];
-                h = std::max(h, weight);
+                h = std::max(h, weights.heaviest);
             }
         }
         for (int i = 0; i < set->nfont; ++i) {
             FcPattern* face = set->fonts[i];
-            double weight = 0;
-            bool range = false;
-            if (!heaviestOf(face, &weight, &range) || range)
+            Weights weights;
+            if (!weightsOf(face, &weights))
                 continue;
             const QByteArray family = familyOf(face);
-            const double shown = shownWeight(weight, heaviest.value(family));
-            if (shown == weight)
+            const double top = heaviest.value(family);
+            const Weights shown{shownWeight(weights.lightest, top), shownWeight(weights.heaviest, top), weights.range};
+            if (shown.heaviest == weights.heaviest)
                 continue;
             // The set is the configuration's own (fontconfig has no call to replace a face): the face goes in
             // changed, the one read from the font cache is let go.
             FcPattern* lighter = FcPatternDuplicate(face);
             if (!lighter)
                 continue;
-            FcPatternDel(lighter, FC_WEIGHT);
-            FcPatternAddDouble(lighter, FC_WEIGHT, shown);
+            if (!setWeights(lighter, shown)) {
+                FcPatternDestroy(lighter);
+                continue;
+            }
             set->fonts[i] = lighter;
             FcPatternDestroy(face);
             if (!changed.contains(QString::fromUtf8(family)))
